The unit tests hold no black-and-white negative against the long double reference; the file's opening comment leaves that kind to the files the roll program writes. A mistake in averaging the densities, or in whose shadow and highlight apply, should show up here, pixel by pixel. Check the grey output of a 16-bit RGB scan with alpha against the reference, and check that its alpha is carried over unchanged.

The opening comment says the rule is checked sample by sample, but that the grey, mono and alpha layouts are checked through the files the roll program writes. The names imported from the reference are `Agrees` and `Reference`, and `Reference` works from one base and one sample. A black-and-white negative does not fit that form: `Negative` defines its positive as the mean of three densities, taken through red's shadow and highlight. A failure seen in a written file says little about which step went wrong, so I want this rule pinned down directly.

The reference already offers the piece I need. `FromDensity` takes a density and gives the exact positive, so the test only has to work out the mean density in long double and pass it on. I prefer this to comparing `NegativeRule` with `PositiveOf`, because both are the program's own code and could share a mistake. I also prefer a separate test to another entry in the `Settings` list, since a `Setting` holds a single base, shadow and highlight, while this case needs three different ones.

The inputs are chosen so that likely mistakes become visible. The three bases differ, and green's and blue's densities are set far from red's, so using the wrong channel's settings changes the result. Red runs through every 16-bit value, while green and blue are multiples of it that wrap at 16 bits, so the three samples of a pixel are seldom alike. Alpha counts down from 65535, which makes a lost or shifted alpha sample show too. Before reading the output, the test asserts that `Out()` is grey with alpha at 4 bytes per pixel, because the indexing depends on it.

Two pixels show what is expected. For samples 0, 0, 0 the densities are about 4.72, 4.60 and 4.48. Their mean is above red's highlight of 1.5, so the grey sample must be 65535. For samples 1, 7919, 39193 the densities are about 4.72, 0.70 and 0, blue being brighter than its base of 30000. The mean is about 1.81, which is white again by red's settings, whereas green's shadow of 2 would turn it black. Today no check in this file covers either pixel; with the new test both are compared with the reference. At the other end, the pixel whose red is 65535 has a mean density of about 0.02, below red's shadow of 0.1, so it must come out as 0.

The comparison goes through `Agrees`, which accepts either neighbour when the exact value lies within a hair of a half, so differences between double and long double should not cause false failures. The loop stops after five wrong pixels, which keeps a broken rule from flooding the output. The opening comment has to change as well, because a black-and-white negative is now checked here in addition to the written files.

@@ -1,5 +1,6 @@
-// The negative rule against a reference worked out in long double, sample by sample; each kind
-// of layout (grey, mono, alpha) is checked through the files the roll program writes.
+// The negative rule against a reference worked out in long double, sample by sample, in colour
+// and for a black-and-white negative with alpha; each kind of layout (grey, mono, alpha) is
+// also checked through the files the roll program writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using tests::Agrees;
+using tests::FromDensity;
 using tests::Reference;
 
 struct Setting {
@@ -53,6 +55,41 @@
                       Setting{65535, 0, 4, 0.5}, Setting{30000, 1.2, 1.21, 4.0},
                       Setting{40000.5, 0.0, 0.001, 1.0}, Setting{65535, 3.5, 4, 3.3}));
 
+// A black-and-white negative: the mean of the three densities by red's settings, in grey, alpha
+// as it was. Green's and blue's settings lie far from red's, so that using them would show.
+TEST(MonoNegative, GivesTheReferenceForTheMeanOfTheDensities) {
+    Negative n;
+    n.base = {52000, 40000, 30000};
+    n.shadow = {0.1, 2, 3};
+    n.highlight = {1.5, 2.5, 4};
+    n.mono = true;
+    const NegativeRule rule(n, FileLayout(false, true, 16));
+    ASSERT_TRUE(rule.Out().IsGrey() && rule.Out().HasAlpha());
+    ASSERT_EQ(rule.Out().BytesPerPixel(), 4);
+    std::vector<std::uint16_t> in(65536 * 4), out(65536 * 2);
+    for (std::uint32_t v = 0; v < 65536; ++v) {
+        in[v * 4] = static_cast<std::uint16_t>(v);
+        in[v * 4 + 1] = static_cast<std::uint16_t>(v * 7919);
+        in[v * 4 + 2] = static_cast<std::uint16_t>(v * 104729);
+        in[v * 4 + 3] = static_cast<std::uint16_t>(65535 - v);
+    }
+    rule.ApplyRow(reinterpret_cast<const std::uint8_t*>(in.data()),
+                  reinterpret_cast<std::uint8_t*>(out.data()), 65536);
+    int wrong = 0;
+    for (std::uint32_t v = 0; v < 65536 && wrong < 5; ++v) {
+        long double sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const long double sample = std::max<long double>(in[v * 4 + c], 1);
+            sum += std::max(0.0L, std::log10(n.base[c] / sample));
+        }
+        const long double exact = FromDensity(sum / 3, n.shadow[0], n.highlight[0], n.contrast);
+        const bool right = Agrees(out[v * 2], exact) && out[v * 2 + 1] == in[v * 4 + 3];
+        wrong += !right;
+        EXPECT_TRUE(right) << "v " << v << " exact " << static_cast<double>(exact) << " grey "
+                           << out[v * 2] << " alpha " << out[v * 2 + 1];
+    }
+}
+
 // Densities spread over a picture: the suggestion is each end's 0.1% found by sorting.
 TEST(DensitySuggestion, FindsTheDensitiesAtEachEndBySorting) {
     auto picture = *PixelBuffer::Allocate(100, 100, FileLayout(false, false, 16));
